The wave-file checks hear whether a sound is audible or silent overall, but they do not pin down the volume of a single voice. A backend that ignored that volume would go unnoticed. We want the recorded mix to show that a voice started at volume 0 stays silent, and that raising its volume while it plays makes it heard. The existing loudness checks must stay as strict.

The loop at the end of the existing loudness test reads the file at kMix once the device is closed, decodes it with DecodeWav, requires more than 0.5 s of sound and takes the largest absolute sample as the peak. An audible case must exceed 5000 and a silent one must be exactly 0. This measures what the device would have played, but in these lines it only serves the cases of that loop. The volume of one voice is a separate control: PlayOptions carries a starting volume, and AudioSystem declares SetVolume for a playing voice. Both deserve a check on the recorded samples, because IsPlaying says nothing about loudness.

I could add the voice's volume to the existing cases, but the audible branch demands a peak above 5000. A voice raised just after Play may lose the start of the chime if the device mixes a block between the two calls, and the loudest part is probably near the start. Reusing that bound could make the check depend on timing, and lowering it would weaken the present cases. A separate test with its own bound avoids both problems. It needs the same file reading, so I move that into MixPeak and let both tests call it.

The new test starts the chime at volume 0 twice. In the first pass the volume is left alone and the peak must be 0. In the second pass SetVolume raises it to 0.8 immediately and the peak must be above 0. Starting silent is the safer direction: if a voice started loud and was then lowered to 0, samples mixed before the call could already be in the file, so an exact 0 could fail on correct code. The test assumes that the backend applies the starting volume before the source plays, which is probably so, since PlayOptions describes how a voice starts.

MixPeak returns an int, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE and returns -1 when decoding fails. Today an undecodable mix ends the test at that case. With the helper, the failure is still recorded, and -1 also fails both the check above 5000 and the check for 0, but the loop goes on to its next case. The length check moves along with the same 0.5 bound, so the new test gets it too.

For a long enough mix whose samples include 0, -6000 and 300 and nothing larger in magnitude, the present lines compute a peak of 6000, which passes the audible branch and fails the silent one. MixPeak returns the same 6000, so those verdicts do not change. In the new test, a peak of 6000 with the volume left at 0 fails, which exposes a backend that ignores the starting volume. A peak of 0 after the raise fails as well, which exposes a SetVolume that has no effect on the device.

@@ -56,6 +56,20 @@
 bool WaitUntilDone(const AudioSystem& audio, Voice v) {
   for (int i = 0; i < 300 && audio.IsPlaying(v, 0.0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !audio.IsPlaying(v, 0.0);
+}
+
+/// The loudest sample the wave driver wrote, -1 when unreadable; only after the device is closed.
+int MixPeak() {
+  std::ifstream in(kMix, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::string error;
+  const auto mix = DecodeWav(bytes, "mix", error);
+  EXPECT_TRUE(mix) << error;
+  if (!mix) return -1;
+  EXPECT_GT(mix->Length(), 0.5);
+  int peak = 0;
+  for (int16_t s : mix->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 std::unique_ptr<OpenAlAudioSystem> Open(int voices = 32) {
@@ -190,16 +204,30 @@
       ASSERT_TRUE(WaitUntilDone(*audio, v));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }  // closing the device finishes the file
-    std::ifstream in(kMix, std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    std::string error;
-    const auto mix = DecodeWav(bytes, "mix", error);
-    ASSERT_TRUE(mix) << error;
-    EXPECT_GT(mix->Length(), 0.5);
-    int peak = 0;
-    for (int16_t s : mix->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = MixPeak();
     if (c.audible)
       EXPECT_GT(peak, 5000);
+    else
+      EXPECT_EQ(peak, 0);
+  }
+}
+
+// Started at 0 rather than lowered to it: what is mixed before SetVolume is already in the file.
+TEST(OpenAlAudio, VoiceVolumeReachesTheSpeakers) {
+  const auto chime = LoadSample("Samples/Chime.ogg");
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised while playing" : "left at volume 0");
+    {
+      auto audio = Open();
+      ASSERT_TRUE(audio);
+      const Voice v = audio->Play(chime, {0.0f, false}, 0.0);
+      if (raised) audio->SetVolume(v, 0.8f);
+      ASSERT_TRUE(WaitUntilDone(*audio, v));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }  // closing the device finishes the file
+    const int peak = MixPeak();
+    if (raised)
+      EXPECT_GT(peak, 0);
     else
       EXPECT_EQ(peak, 0);
   }
